The tests for the example files and for FASTA from other tools check only part of the sequence reader. The example files go through ReadSequenceFile, and the generated FASTA layouts are read only from a stream, never from a file on disk. ReadSequenceSummaries, ReadSequenceRecords and LoadSequenceFile promise the same records, yet nothing here holds them to it, so a listing or a loaded window could differ unnoticed. For every example file and every layout, check that all three agree with ReadSequenceFile, including when a load appends and when it replaces. Keep the present checks.

The example test reads a file with ReadSequenceFile and compares the residues with LettersAfterTitles of the same file. The layout test builds a text of three records, wraps it in an istringstream and gives it to ReadSequenceStream under the name "autre.fa". Each test therefore uses a single entry point, and the generated layouts never exist as a file.

The reader's header offers more than those two. ReadSequenceSummaries promises the records of ReadSequenceFile with the same names, types and lengths, but counts the residues instead of keeping them. ReadSequenceRecords hands over the same records one at a time, and LoadSequenceFile puts them into a TSequenceSet. These are promises of equality, so a test can check them without knowing how the reader works inside.

The layouts are where such functions are most likely to drift apart. A carriage return, a final "*" or a lower-case letter has to be treated alike whether a residue is stored or only counted. A summary that counted the star of a protein record would be one too long, and the present tests would still pass. I do not claim that any function has this fault today; the point is that these tests would not notice it.

I use the result of ReadSequenceFile as the reference for the other three. The example test already checks that result against the file's own letters, and the layout test can check it against the generated residues. Agreement with the reference then means agreement with the expected content, and no second set of expected values has to be maintained. Comparing the functions only with each other would be weaker, because they could all share one mistake.

The comparison goes into one helper, ExpectSameFromOtherReaders, which takes the path and the reference records. The alternative is to repeat the calls in both tests, but then the two copies could come to check different fields. A small second helper, ExpectSameRecord, compares name, type, circular flag, genetic code and residues, because both the records handed over and the loaded rows are TSequenceGen objects. The summaries need their own comparisons, since they hold a length where the sequence holds residues.

LoadSequenceFile has a mode, so one call is not enough. I load the same file three times into one set, with add mode false, true and false. For a file of three records, the set must hold 3 rows, then 6, then 3 again. The second load shows that appending keeps the old rows, and the third shows that replacing really drops them.

After each load I compare every row, not just the count. Row 4 of the six-row set must equal reference record 1, which is what the remainder of the row index by the record count gives. I also compare the row's label with the record's name, because the sequence set documents that a filled row takes its label from the name. The records in both tests have a name that does not come from their row number, so appending should not alter it.

For the layouts, the generated text has to be available to two tests. I make residues and text members of the OtherTools fixture and fill them in SetUp, so the generating loop stays as it is. A free function returning a pair of values would work too, but each test would then have to unpack it. GoogleTest builds a new fixture for each test, so the two tests share no state.

The existing checks on the three records move into ExpectRecords, a member of the same fixture. It still asserts that there are 3 records and still compares residues, type and the shortened name. FastaReadsWhateverTheLayout keeps its name, its stream and its success assertion, then calls ExpectRecords. Nothing it checks today is lost.

The new file test writes the text into a TempDir under the same name, "autre.fa". The name matters because the reader looks at the extension, and a different one could change how records are typed. WriteFile takes the bytes as a string, so the line ends under test should reach the disk unchanged. The folder disappears with the TempDir object, so nothing is left behind.

Take the layout w70_crlf, whose records have 997, 1247 and 1497 residues. Under the present lines, the stream read must give three records with those residues, and no file is involved. Under the new lines the same bytes are also read from disk, and the summaries must give the lengths 997, 1247 and 1497. ReadSequenceRecords must hand over three equal records, and the three loads must leave 3, 6 and 3 rows.

Take w80_lf_lower as a second case. If the counting path skipped lower-case letters, its summaries would show a length of 0 or drop the records, while the stream test would remain green. With the new checks, either the size assertion or the length comparison fails. The example files get the same treatment through one call at the end of their test, where the path and the records are already at hand.

Inside the helper, a failed read or a wrong record count stops the remaining comparisons through an ASSERT, which also prevents indexing past the end of a short list. I leave the description out of the summary comparison, because the header's promise of equality names only names, types and lengths. The circular flag and genetic code are simple fields of the summary, and a listing that got them wrong would mislead, so I do compare them. Only test code changes, and it uses functions that the reader and the test support already declare.

@@ -1,8 +1,13 @@
-// The example files and FASTA as other tools write it.
+// The example files and FASTA as other tools write it, through every function that reads a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/sequence_set.h"
 #include "files/sequence_reader.h"
 #include "support/testsupport.h"
 
@@ -10,6 +15,8 @@
 using tavorix::test::ExamplesDir;
 using tavorix::test::RandomDna;
 using tavorix::test::ReadFile;
+using tavorix::test::TempDir;
+using tavorix::test::WriteFile;
 
 namespace {
 
@@ -29,6 +36,52 @@
             if (std::isalpha(static_cast<unsigned char>(c))) letters += static_cast<char>(std::toupper(c));
     }
     return letters;
+}
+
+void ExpectSameRecord(const TSequenceGen& actual, const TSequenceGen& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.Type(), expected.Type());
+    EXPECT_EQ(actual.circular, expected.circular);
+    EXPECT_EQ(actual.geneticCode, expected.geneticCode);
+    EXPECT_EQ(actual.residues, expected.residues);
+}
+
+// Reads the file as summaries, record by record and into a set. Each way must give the records
+// that ReadSequenceFile gave, in the same order.
+void ExpectSameFromOtherReaders(const std::filesystem::path& path, const std::vector<TSequenceGen>& expected) {
+    std::vector<SequenceSummary> summaries;
+    const SequenceReadResult listed = ReadSequenceSummaries(path, 0, summaries);
+    ASSERT_TRUE(listed.Ok()) << listed.text;
+    ASSERT_EQ(summaries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(summaries[i].name, expected[i].name) << i;
+        EXPECT_EQ(summaries[i].type, expected[i].Type()) << i;
+        EXPECT_EQ(summaries[i].length, expected[i].residues.size()) << i;
+        EXPECT_EQ(summaries[i].circular, expected[i].circular) << i;
+        EXPECT_EQ(summaries[i].geneticCode, expected[i].geneticCode) << i;
+    }
+
+    std::vector<TSequenceGen> handed;
+    const SequenceReadResult passed =
+        ReadSequenceRecords(path, 0, [&handed](TSequenceGen&& record) { handed.push_back(std::move(record)); });
+    ASSERT_TRUE(passed.Ok()) << passed.text;
+    ASSERT_EQ(handed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectSameRecord(handed[i], expected[i]);
+
+    // The first load fills an empty set, the second appends the same records, the third replaces
+    // both copies with one.
+    TSequenceSet set;
+    const int count = static_cast<int>(expected.size());
+    for (const bool addMode : {false, true, false}) {
+        const SequenceReadResult loaded = LoadSequenceFile(path, addMode, set);
+        ASSERT_TRUE(loaded.Ok()) << loaded.text;
+        ASSERT_EQ(set.Count(), addMode ? 2 * count : count);
+        for (int row = 0; row < set.Count(); ++row) {
+            ExpectSameRecord(set.Sequence(row), expected[row % count]);
+            EXPECT_EQ(set.Row(row).label, expected[row % count].name) << row;
+        }
+    }
 }
 
 // One example file and what reading it must give: its single record's name, type, circular flag
@@ -59,6 +112,7 @@
     // Every letter outside title and comment lines must come back in order, so for these files the
     // reader may neither drop nor add a residue.
     EXPECT_EQ(s.residues, LettersAfterTitles(ReadFile(path)));
+    ExpectSameFromOtherReaders(path, records);
 }
 
 // The whale title is cut to its first 25 characters, "gi|5819095|ref|NC_001321."; the pax6 title
@@ -88,13 +142,19 @@
     return out;
 }
 
-class OtherTools : public ::testing::TestWithParam<ForeignFasta> {};
-
-TEST_P(OtherTools, FastaReadsWhateverTheLayout) {
+// Three records written in the layout under test, with the residues that reading them must give.
+class OtherTools : public ::testing::TestWithParam<ForeignFasta> {
+protected:
+    void SetUp() override;
+    void ExpectRecords(const std::vector<TSequenceGen>& records) const;
+
+    std::vector<std::string> residues;
+    std::string text;
+};
+
+void OtherTools::SetUp() {
     const ForeignFasta& c = GetParam();
     const std::string alphabet = c.protein ? "ARDNCEQGHILKMFPSTWYV" : "ACGT";
-    std::vector<std::string> residues;
-    std::string text;
     for (int i = 0; i < 3; ++i) {
         // Lengths 997, 1247 and 1497 are no multiple of 60, 70 or 80, so every wrapped record ends
         // with a short line.
@@ -108,10 +168,10 @@
         text += ">sp|P0" + std::to_string(i) + "|ENTRY_" + std::to_string(i) + " description " + c.lineEnd;
         text += Wrap(written, c.width, c.lineEnd);
     }
-    std::istringstream in(text);
-    std::vector<TSequenceGen> records;
-    const SequenceReadResult result = ReadSequenceStream(in, "autre.fa", 0, records);
-    ASSERT_TRUE(result.Ok()) << result.text;
+}
+
+void OtherTools::ExpectRecords(const std::vector<TSequenceGen>& records) const {
+    const ForeignFasta& c = GetParam();
     ASSERT_EQ(records.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(records[i].residues, residues[i]) << i;
@@ -120,6 +180,26 @@
         // descriptio".
         EXPECT_EQ(records[i].name, "sp|P0" + std::to_string(i) + "|ENTRY_" + std::to_string(i) + " descriptio");
     }
+}
+
+TEST_P(OtherTools, FastaReadsWhateverTheLayout) {
+    std::istringstream in(text);
+    std::vector<TSequenceGen> records;
+    const SequenceReadResult result = ReadSequenceStream(in, "autre.fa", 0, records);
+    ASSERT_TRUE(result.Ok()) << result.text;
+    ExpectRecords(records);
+}
+
+// The same text on disk, under the same name so that the extension is the same too.
+TEST_P(OtherTools, FileReadsTheSameEveryWay) {
+    const TempDir folder;
+    const auto path = folder / "autre.fa";
+    WriteFile(path, text);
+    std::vector<TSequenceGen> records;
+    const SequenceReadResult result = ReadSequenceFile(path, 0, records);
+    ASSERT_TRUE(result.Ok()) << result.text;
+    ExpectRecords(records);
+    ExpectSameFromOtherReaders(path, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OtherTools,
